The tube amp benchmark says that it replays one second of a test signal, but the final block of that second is never played, so the signal restarts early and away from its zero crossing. The measurement also begins with an amp that has processed no audio yet, so the start-up from rest is counted as normal running cost. Please make the benchmark loop over the complete second, and let the amp settle on that signal before anything is counted. The benchmark's name, arguments, time unit and counter should stay as they are, so that results remain easy to compare.

The benchmark fills `input` with `sampleRate` values, which is one second at 48000 Hz, and feeds it to the amp in blocks of 128. After each copy it advances with `position = (position + blockSize) % (input.size() - blockSize)`. The modulus is the cause of the first problem. Subtracting `blockSize` would be a sensible way to keep a read inside the vector if positions could be arbitrary, but here the position starts at 0 and only moves in steps of 128.

With the present numbers, `input.size() - blockSize` is 47872, which is 374 times 128. The block at position 47744 is copied, the sum becomes 47872, and the modulus turns that into 0. The block that starts at 47872 is a valid read, since it ends exactly at 48000, yet it is never used. The loop therefore has 374 blocks where the second has 375. With the full length as the modulus, 47872 stays 47872, that block is played, and the next sum of 48000 becomes 0.

The early restart also affects the seam. The tones are 110 Hz and 247 Hz, so both complete a whole number of cycles in one second and the signal returns to zero at its end. Today the last sample played is number 47871, where the formula gives about -0.008, and the next one is exactly 0. With the complete second, the last sample is number 47999 at about -0.0005, so the end meets the start at the zero crossing. Neither difference is large, but the benchmark should play the signal it describes.

The second problem is where the counting begins. Nothing is processed between `applySettings` and the measured loop, so the first counted block meets an amp whose filters and tube stages have no signal history. Later passes start from the state that the previous pass left behind. The first pass is thus a different workload from the others, and its share of the result depends on how many iterations the benchmark library chooses. The effect on a long run is probably small, but it has no place in a figure for continuous playing.

I want one full pass before the counter is constructed. `AudioCpuCounter` reads the thread's CPU clock in its constructor, so a warm-up placed ahead of it stays out of `cpu_s_per_audio_s`, and it also stays out of the reported time, because the library's timer starts with the `state` loop. A full pass is the natural length: it brings the position back to 0, so the first counted block is still the attack of the pluck, now preceded by the tail of the same signal.

Two loops now need the same copy-and-advance step, and the faulty expression is exactly the kind of line I do not want to keep twice. I therefore put the samples and the position into a small class, `TestSignalLoop`, in the anonymous namespace, with one function that hands out the next block. Correcting the modulus in place would be enough for the missing block alone, but the warm-up would then have to repeat the copy and the wrap. I also considered making each iteration play the whole second, but that would change what the reported time per iteration means under a name that says `Block128`.

The full-length modulus is only safe if the second divides evenly into blocks. That holds for 48000 and 128, but someone who tries a block size of 256 would get a remainder of 128, and a later copy would run past the end of the vector. A `static_assert` on `sampleRate % blockSize` turns that into a compile error. The number of warm-up blocks comes from the same two constants, through `blocksPerLoop`, which is 375.

The signal formula stays as it is, and so does the work done per counted iteration: one copy, one `process` call and one `addSamples` of 128. Each run of the benchmark function takes longer by one second of audio, which costs less than a second of CPU time whenever the amp runs faster than real time. Since `std::ptrdiff_t` and `size_t` are now part of the helper, I include `<cstddef>` for them directly.

There is no output to assert here, so the compile-time check covers the one condition that could break silently. Beyond that, stepping the position by hand is sufficient: it should take the values 0 to 47872 in steps of 128 and then return to 0. Earlier figures may differ slightly from new ones, because the counted audio is no longer quite the same, and the opening comment should say what is now being measured.

@@ -1,6 +1,8 @@
 // CPU cost of the tube amplifier engine at 48 kHz, factor 4, blocks of 128:
 // the counter cpu_s_per_audio_s is the thread's CPU time spent per second of
 // audio processed (below 1 means faster than real time on one core).
+// The audio is one second of a test signal in a loop; one uncounted pass runs
+// first, so that the amp has settled when the measurement starts.
 
 #include "AudioCpuCounter.h"
 #include "engine/tube/TubeAmp.h"
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
     constexpr int sampleRate = 48000;
     constexpr int blockSize = 128;
+    constexpr int blocksPerLoop = sampleRate / blockSize;
+    static_assert (sampleRate % blockSize == 0, "the test second must end on a block boundary");
     constexpr double twoPi = 6.283185307179586;
 
 
@@ -35,6 +40,32 @@
         s.powerTube = TubeStageSettings { 468.0, 1.0, 0.0, 3400.0, 338.0, 12 };
         return s;
     }
+
+    // One second of a plucked-string-like test signal, replayed block by block.
+    // Both tones complete whole cycles in that second, so its end meets its
+    // start at a zero crossing.
+    class TestSignalLoop
+    {
+    public:
+        TestSignalLoop() : samples (sampleRate)
+        {
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const auto t = static_cast<double> (i) / sampleRate;
+                samples[i] = 0.3 * std::exp (-3.0 * t) * (std::sin (twoPi * 110.0 * t) + 0.5 * std::sin (twoPi * 247.0 * t));
+            }
+        }
+
+        void copyNextBlock (double* destination) noexcept
+        {
+            std::copy_n (samples.begin() + static_cast<std::ptrdiff_t> (position), blockSize, destination);
+            position = (position + blockSize) % samples.size();
+        }
+
+    private:
+        std::vector<double> samples;
+        size_t position = 0;
+    };
 }
 
 static void TubeAmpAt48kFactor4Block128 (benchmark::State& state)
@@ -48,23 +79,22 @@
     amp.applySettings (ampWith ((int) state.range (0), (int) state.range (1)));
     amp.master = 0.5;
 
-    // One second of a plucked-string-like test signal, replayed block by block.
-    std::vector<double> input (sampleRate);
+    TestSignalLoop loop;
+    std::vector<double> block (blockSize);
 
-    for (size_t i = 0; i < input.size(); ++i)
+    // One full pass before the counter starts: the counted audio then follows
+    // the end of the loop, as it does on every later pass.
+    for (int i = 0; i < blocksPerLoop; ++i)
     {
-        const auto t = static_cast<double> (i) / sampleRate;
-        input[i] = 0.3 * std::exp (-3.0 * t) * (std::sin (twoPi * 110.0 * t) + 0.5 * std::sin (twoPi * 247.0 * t));
+        loop.copyNextBlock (block.data());
+        amp.process (block.data(), blockSize);
     }
 
-    std::vector<double> block (blockSize);
-    size_t position = 0;
     AudioCpuCounter counter (sampleRate);
 
     for (auto _ : state)
     {
-        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (position), blockSize, block.begin());
-        position = (position + blockSize) % (input.size() - blockSize);
+        loop.copyNextBlock (block.data());
         amp.process (block.data(), blockSize);
         benchmark::DoNotOptimize (block.data());
         counter.addSamples (blockSize);
